The TBlkFileStream constructor is harder to follow than its job warrants. It tests the open mode in two separate places, carries success in a reassigned flag, raises "Cannot create file" from two branches, and explains the skipped truncation far from the truncation itself. Make the opening logic read straight through, with one failure path. File contents, starting size and errors must stay exactly as they are.

The constructor of TBlkFileStream opens the file, calls fstat, truncates a non-empty file for Replace, and takes over the current length for Keep. These steps are simple, but they are interleaved with error handling. The flag opened starts as the fstat result and is then overwritten by the ftruncate result. The mode is compared with Replace before the failure block and with Keep after it, so status has to stay in scope across that block. Fail("Cannot create file") appears twice, and the comment about ext4 sits above the open call, although it explains a condition several lines further down.

I want to separate what happens to an open descriptor from what happens when something fails. A file-local function, PrepareFile, takes the descriptor, the mode and a reference to the size, and returns false as soon as fstat or ftruncate fails. The mode is then tested once: Keep stores st_size and returns, and whatever follows is the Replace case. The ext4 comment moves next to the truncation. Passing O_TRUNC to open would be shorter, but that comment rules it out, because an already empty file must not be truncated. A private member function would need a change to the class declaration, and the function needs nothing from the stream except fd_ and size_, so an unnamed namespace is enough.

With the result as a plain bool, the constructor can join both failures in one condition, fd_ < 0 || !PrepareFile(fd_, open, size_). The order matters: when open fails, PrepareFile is not called, so errno still holds the open error. The shared branch saves errno, closes the descriptor only if there is one, restores errno and calls Fail. A failed fstat or ftruncate therefore still reports its own error and not one left by close. The guard around close is new, because this branch now also handles a descriptor of -1.

Take an existing file of 10 bytes. With Replace, the present code sees st_size 10, calls ftruncate and leaves size_ at its initial 0; PrepareFile makes the same call and does not touch size. With Keep, size_ becomes 10 both ways and nothing is truncated. An empty file opened with Replace skips ftruncate in both versions, since st_size is 0. For a path in a missing directory, open returns -1 with ENOENT, and Fail is reached with that errno both before and after.

Callers should notice nothing: the open flags, the 0644 mode and the "Cannot create file" text are the same. The existing test that expects EFileError for a file in a missing folder covers the open half of the joined condition. Tests should also pin down that Replace on a non-empty file gives Size() 0 and an empty file, and that Keep gives the old length with the bytes intact. An fstat or ftruncate failure is hard to provoke portably, so I would check the errno handling there by reading it.

@@ -18,6 +18,25 @@
 
 #include "net/blocking/BlkFileWriter.h"
 #include "platform/Exception.h"
+
+namespace {
+
+// Readies a file just opened for a stream: Replace empties it, Keep leaves its bytes alone and
+// stores their count in size. Returns false, with errno set, when a system call failed.
+bool PrepareFile(int fd, TBlkFileOpen open, int64_t& size) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return false;
+  if (open == TBlkFileOpen::Keep) {
+    size = status.st_size;
+    return true;
+  }
+  // An empty file is not truncated: ext4 takes a truncation to zero for a
+  // file being replaced and, at the close, forces out every block written
+  // since, which holds the caller until the disk has them all.
+  return status.st_size == 0 || ::ftruncate(fd, 0) == 0;
+}
+
+}  // namespace
 
 TBlkMemoryStream::~TBlkMemoryStream() { std::free(data_); }
 
@@ -63,27 +82,16 @@
 }
 
 TBlkFileStream::TBlkFileStream(const std::string& hostPath, TBlkFileOpen open) : path_(hostPath) {
-  // An empty file is not truncated: ext4 takes a truncation to zero for a
-  // file being replaced and, at the close, forces out every block written
-  // since, which holds the caller until the disk has them all.
+  // O_TRUNC is left out because PrepareFile decides whether to truncate.
   fd_ = ::open(hostPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  // Fail reads errno, which still holds the open error here.
-  if (fd_ < 0) Fail("Cannot create file");
-  struct stat status {};
-  bool opened = ::fstat(fd_, &status) == 0;
-  // A Replace of a file that is already empty skips the truncation, as the comment above explains.
-  if (opened && open == TBlkFileOpen::Replace && status.st_size != 0) opened = ::ftruncate(fd_, 0) == 0;
-  if (!opened) {
-    // close may overwrite errno, so the fstat or ftruncate error is saved and restored for Fail.
+  if (fd_ < 0 || !PrepareFile(fd_, open, size_)) {
+    // Fail reads errno, which close may overwrite, so the first error is saved and restored.
     const int error = errno;
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     errno = error;
     Fail("Cannot create file");
   }
-  // Keep starts with the file's current length; Replace leaves the size at 0 because the file is
-  // new or was emptied.
-  if (open == TBlkFileOpen::Keep) size_ = status.st_size;
 }
 
 TBlkFileStream::~TBlkFileStream() {
